When module XML has no top-level PluginList, or when a repeated module id ends the list early, module types go missing without a word. Put both cases on record in standard error and the message log, without a new box, so a missing type can be traced.

RegisterXml gives up on input silently in two places. When FirstChildElement("PluginList") finds nothing, the function returns. When an element's id belongs to a type that is not a Module_Info3_internal, the loop breaks and the remaining elements are dropped. A text that does not parse shows an error box, but these two outcomes leave no trace. A module type that is absent for either reason looks the same as one that was never described.

I keep the behaviour and add only a record of it. ShowRegistryError is the obvious tool, but it puts up an error box, and the early end of the list is an accepted rule that the comment above the cast describes. A box would bother users about something that is not a failure, and it would also reach any test that records boxes. platform::LogMessageBoxText fits better: it writes what a box would write to standard error and the message log, shows nothing, and stays quiet while a sink is installed. I use the warning icon because the text itself is well formed.

For the early end, the id alone does not say how much is lost, so I also count the Plugin elements from the refused one to the end of the list. With elements A, A, B, B, C, where A is internal and B names a library file, the present code stops at the second B and says nothing. The new code stops at the same place and records id B with a count of 2, for the second B and C. A text holding only a Plugin element with id T and no PluginList around it returns silently today; it will still return there, after a warning that there is no top-level PluginList element.

An element without an id is reported under the blank id it is looked up by, which is still a useful hint. The count walks siblings only once, just before the break, so normal reading costs nothing extra. A test should pin down that a recording sink receives no box in either case and that C stays unregistered. Checking the warning text itself needs standard error captured with no sink installed.

@@ -56,7 +56,13 @@
     return;
   }
   const TiXmlElement* list = document.FirstChildElement("PluginList");
-  if (!list) return;
+  if (!list) {
+    // On record only: the text is well formed, so it gets no error box.
+    platform::LogMessageBoxText(
+        u"Module XML Warning: [Quillon.exe]no top-level PluginList element, nothing is registered.",
+        platform::MB_OK | platform::MB_ICONWARNING);
+    return;
+  }
   PendingXmlTypes pending;
   for (const TiXmlElement* plugin = list->FirstChildElement("Plugin"); plugin;
        plugin = plugin->NextSiblingElement("Plugin")) {
@@ -70,7 +76,17 @@
       // internal and B names a library file, the second A merges into the first and the second B
       // stops the loop. C is not read, yet A and B are still inserted below.
       auto* internal = dynamic_cast<Module_Info3_internal*>(known);
-      if (!internal) break;  // a type of another kind ends the list
+      if (!internal) {  // a type of another kind ends the list, on record but without a box
+        int unread = 0;  // this element and those after it
+        for (const TiXmlElement* rest = plugin; rest; rest = rest->NextSiblingElement("Plugin"))
+          ++unread;
+        platform::LogMessageBoxText(
+            u"Module XML Warning: [Quillon.exe]module id " + id +
+                u" takes no further Plugin element. Elements not read from there on: " +
+                WidenOrEmpty(std::to_string(unread).c_str()) + u".",
+            platform::MB_OK | platform::MB_ICONWARNING);
+        break;
+      }
       internal->ReadPluginXml(*plugin);
       continue;
     }
